The test of the exported serial settings dialog keeps the settings block twice, as a `SettingsBlock` and as a raw byte array, and copies between them around the calls. A forgotten copy would check stale values. Keep a single block there, with the same checks.

The test saves a `SerialCom` into the `SettingsBlock` `b`, then declares `unsigned char block[56]` and fills it with `std::memcpy`. The exported function works on `block`, but `letto.Load` takes `b`, so after each of the two checked dialog runs the bytes must be copied back before they can be read. Three of the statements in this test exist only to keep the two buffers equal, and the size 56 is written out a second time although the type already carries it.

The second buffer is not needed. `SettingsBlock` is a `std::array` of 56 `uint8_t`, and the export's `unsigned char block[56]` parameter is really a pointer to `unsigned char`, so `block.data()` is exactly what it accepts. I considered a small helper that copies the bytes and loads them, but that would only hide the duplicate state, whereas one array removes it. I keep the name `block` for the array, because that is what the calls already use. With the copies gone, this test no longer needs `<cstring>`, and as far as I can tell nothing else in the file does, so the include goes as well.

Take the run that chooses COM5 and clicks OK. At present the export writes port 5 into the raw array, `b` still holds the block from the "Salva..." run until the `memcpy`, and only then does `letto.Load(b)` give `portNumber` 5. With one array, the export writes port 5 straight into the object that `letto.Load(block)` reads, so the result is again 5. The run before it behaves the same way: 115200 baud reaches `letto.state.BaudRate` without an intermediate copy.

The block still carries its content from one run to the next, so the OK run starts from what the cancelled run left, as it does now. The call from the other thread receives the same storage through `block.data()`, and `t.join()` comes before the array goes out of scope, so its lifetime is safe. No new case is needed: the three return codes, the baud rate and the port number remain pinned by the existing expectations.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -214,31 +213,27 @@
     kvr::QuestionScript script;
     script.choosePath(file("banco.cfp"));
     SerialCom com;
-    vuvived::SettingsBlock b = com.Save();
-    unsigned char block[56];
-    std::memcpy(block, b.data(), sizeof block);
+    vuvived::SettingsBlock block = com.Save();
     whenShown(kTitolo, [&](HWND d) {
         choose(d, 113, 9);  // 115200
         kvr::sendMessage(d, WM_COMMAND, 22, 0);
         click(d, IDCANCEL);
     });
-    EXPECT_EQ(_EditSerialSettings_PstrFreniKvr("x", block), PSTR_DIALOGO_ANNULLATO_SALVATO);
-    std::memcpy(b.data(), block, sizeof block);
+    EXPECT_EQ(_EditSerialSettings_PstrFreniKvr("x", block.data()), PSTR_DIALOGO_ANNULLATO_SALVATO);
     SerialCom letto;
-    letto.Load(b);
+    letto.Load(block);
     EXPECT_EQ(letto.state.BaudRate, 115200u);
 
     whenShown(kTitolo, [&](HWND d) {
         choose(d, 138, 4);  // COM5
         click(d, IDOK);
     });
-    EXPECT_EQ(_EditSerialSettings_PstrFreniKvr("x", block), PSTR_DIALOGO_OK);
-    std::memcpy(b.data(), block, sizeof block);
-    letto.Load(b);
+    EXPECT_EQ(_EditSerialSettings_PstrFreniKvr("x", block.data()), PSTR_DIALOGO_OK);
+    letto.Load(block);
     EXPECT_EQ(letto.portNumber, 5);
 
     int answer = -1;
-    std::thread t([&] { answer = _EditSerialSettings_PstrFreniKvr("x", block); });
+    std::thread t([&] { answer = _EditSerialSettings_PstrFreniKvr("x", block.data()); });
     t.join();
     EXPECT_EQ(answer, PSTR_DIALOGO_ANNULLATO);
 }
